When several small pictures enter an atlas page between two uploads, each changed rectangle is handled separately at every mip level, even when the rectangles lie side by side or cover the same place. The smallest levels are sent again for each picture. A long run of neighbouring small pictures can also push the page into a full upload, although little of it changed. Changes that fit together should be uploaded as one piece, at the smaller levels too, and should count as one towards the full-upload limits. The texels that end up in the texture must stay the same.

The page records its changes in `dirty`, a list of level-0 rectangles, and `markDirty` appends to that list without looking at what it already holds. Two cells that share an edge stay two entries, and a place that is filled twice before an upload is recorded twice. The comment above `markDirty` says as much: overlapping rectangles count twice. The typical load is a series of small pictures made one after another, and those probably often end up next to each other in the page, so this is the common case and not a rare one.

The cost shows in the partial branch of `upload`. For each entry in `page->dirty` it calls `mips.update(changed)` and then goes through every returned level, packing the region with `copyRegion` and, presumably, sending it with one GL call. `MipChain` goes down to 1 x 1, so a page of 2048 has 12 levels and every changed rectangle costs 12 regions. The last level is a single texel that every change reaches. With 64 entries in the list, that one texel is packed 64 times, and only the last of those copies matters.

The two limits in `markDirty` suffer from the same bookkeeping. Suppose 65 cells of 32 x 32 are placed on a page of 2048, the first 64 filling one row and the last one starting the next. At present the 65th entry makes `dirty.size()` exceed `kMaxDirtyRects`, so the whole page is marked, which is over 16 MB at level 0 alone. Only 66560 texels have changed. With joining, the list holds one strip of 2048 x 32 and one cell of 32 x 32, so the page stays on the partial path.

The area limit has a similar case. On a page of 1024 the limit is 262144 texels. If a cell of 512 x 272 is filled, freed and filled again before the next upload, `dirtyArea` grows by 139264 twice and reaches 278528, which triggers a full upload. Once identical rectangles collapse into one, the sum is 139264 and the small upload is kept.

The rule for joining has to be cheap and must not make things worse. I replace two rectangles by their bounding box when that box holds no more texels than the two together. This covers neighbours with a full common edge, one rectangle inside another, and equal rectangles. Two cells of 128 x 48 at (0, 0) and (128, 0) give a box of 256 x 48, which is 12288 texels and exactly their sum, so they join. On a page of 2048 they then cost 12 regions instead of 24. If the second cell sits at (512, 0), the box is 640 x 48, or 30720 texels, and the two stay apart at level 0.

A simpler alternative is a single bounding box for all changes, but two small cells in opposite corners would then send the whole page. Another is to raise `kMaxDirtyRects`, but that only moves the threshold and leaves the repeated small levels as they are. The area rule avoids both problems, because a join never increases the number of texels that the two rectangles stood for.

A join can make further joins possible. When a gap between two strips is filled, the newcomer joins one of them, and the larger result may then fit the other, which the scan may already have passed. So `addRegion` starts the scan again after every join. Each join removes an entry, so the loop ends, and with a list this short the repeated scanning costs little next to the texel copies.

Joining level-0 rectangles alone would leave the small levels as they are for pictures that lie apart, so `upload` needs the same step for each level. I first run `mips.update` for every changed rectangle and collect the reached regions per level through `addRegion`, and only then pack and send. For the cells at x = 0 and x = 512 above, level 9 of the page is 4 texels wide and the two reach the texels at x = 0 and x = 1, which join. Levels 10 and 11 join as well, so 24 regions become 21. The gain grows quickly with more pictures, since the 1 x 1 level always collapses to one region.

The order matters here. A joined region can include texels that belong to a later change, so packing while some updates are still outstanding could send a stale mean. Finishing all updates first removes that risk. The final contents of the kept levels do not depend on this, because the `mips.update` calls themselves run in the same order over `page->dirty`, and a texel reached by several changes is recomputed by the last of them.

A bounding box can also contain a few texels that neither rectangle covered, when two rectangles overlap at an offset. Sending those is harmless, because they come from the kept pixels, which are what the texture is supposed to hold. Some offset overlaps have a box larger than their sum. Those stay separate and still count twice in the overlap, and the comment has to say so.

The running `dirtyArea` no longer suits this list, because a join may lower the sum by an amount that depends on which entries merged. I drop the member and let `markDirty` add up the areas after each insertion, over at most 65 entries. `markAllDirty` and `clearChanges` then have one field less to reset. The comparisons themselves stay strict: more than 64 entries, or more than a quarter of the page.

A test should pin down the pixels, since the upload count is internal. It can upload a page, place several small pictures both side by side and apart, upload again, and read back the texels through the page's texture at full and at strongly reduced scale. The same readings after `reloadAllPages`, which starts from a fresh texture, should match. A second case should destroy a picture and place another of the same size before the next upload, and check that the new picture appears.

@@ -2,12 +2,14 @@
  * Packs small pictures into shared square pages, so that sprites using them can be drawn without
  * changing texture. A page keeps its pixels in memory as a mip chain beside its GL texture;
  * addTexture() picks or makes a page, copies the picture in and marks the rectangle changed.
- * Changes reach GL in upload(), run when a page's name is asked for or by uploadPendingPages().
+ * Changes reach GL in upload(), run when a page's name is asked for or by uploadPendingPages();
+ * changed rectangles that fit together are joined first and go up in one piece.
  * After a context loss the kept pixels refill the pages.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,10 +28,38 @@
 
 namespace {
 const char* kTag = "TextureAtlas";
-}
-
-// Past this many changed rectangles, or a quarter of the page, one upload of
-// every level is cheaper than many small ones.
+
+long long regionArea(const MipChain::Region& region) {
+    return static_cast<long long>(region.w) * region.h;
+}
+
+// Adds a rectangle to the list, joined with those it fits: two become their bounding box when that
+// holds no more texels than both together. So neighbours with a full common edge join, as does a
+// rectangle inside another, while two that lie apart stay as they are.
+void addRegion(std::vector<MipChain::Region>& regions, MipChain::Region added) {
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        const MipChain::Region other = regions[i];
+        MipChain::Region box;
+        box.x = std::min(added.x, other.x);
+        box.y = std::min(added.y, other.y);
+        box.w = std::max(added.x + added.w, other.x + other.w) - box.x;
+        box.h = std::max(added.y + added.h, other.y + other.h) - box.y;
+        if (regionArea(box) > regionArea(added) + regionArea(other)) {
+            ++i;
+            continue;
+        }
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        added = box;
+        // The larger rectangle may fit one that was passed before.
+        i = 0;
+    }
+    regions.push_back(added);
+}
+}
+
+// Past this many changed rectangles, counted after joining, or a quarter of
+// the page, one upload of every level is cheaper than many small ones.
 constexpr std::size_t kMaxDirtyRects = 64;
 
 // A page joins three views of the same square: packer knows the areas taken, cells the texture
@@ -44,31 +74,30 @@
     AtlasPacker packer;
     MipChain mips;  // level 0 is the page, rows top first
     std::map<Texture2D*, AtlasPacker::Rect> cells;
-    // Level-0 rectangles changed since the last upload, or the whole page.
+    // Level-0 rectangles changed since the last upload, joined where they fit, or the whole page.
     std::vector<MipChain::Region> dirty;
-    long long dirtyArea = 0;
     bool allDirty = false;
 
     std::uint8_t* pixels() { return mips.data(0); }
-    // The rectangle is added before the limits are tested, so the 65th one, or on a page of 1024 a
-    // sum above 262144 texels, turns the list into a full upload. Overlapping rectangles count
-    // twice.
+    // The rectangle is added before the limits are tested, so a list of 65 after joining, or on a
+    // page of 1024 a sum above 262144 texels, turns into a full upload. A place filled twice counts
+    // once; overlapping rectangles that do not join still count twice where they overlap.
     void markDirty(int x, int y, int w, int h) {
         if (allDirty) return;
-        dirty.push_back({x, y, w, h});
-        dirtyArea += static_cast<long long>(w) * h;
-        if (dirty.size() > kMaxDirtyRects || dirtyArea > static_cast<long long>(size) * size / 4) markAllDirty();
+        addRegion(dirty, {x, y, w, h});
+        // Summed afresh, as a join can lower the total.
+        long long area = 0;
+        for (const MipChain::Region& region : dirty) area += regionArea(region);
+        if (dirty.size() > kMaxDirtyRects || area > static_cast<long long>(size) * size / 4) markAllDirty();
     }
     void markAllDirty() {
         allDirty = true;
         dirty.clear();
-        dirtyArea = 0;
     }
     bool hasChanges() const { return allDirty || !dirty.empty(); }
     void clearChanges() {
         allDirty = false;
         dirty.clear();
-        dirtyArea = 0;
     }
     bool isCurrent() const { return name != 0 && generation == Renderer::getInstance().getContextGeneration(); }
 };
@@ -327,12 +356,17 @@
             }
         }
     } else {
-        // Only what the changed rectangles reach, level by level.
-        std::vector<std::uint8_t> packed;
+        // Only what the changed rectangles reach, level by level. Rectangles apart in level 0 can
+        // meet in a smaller one, and all of them reach the last, so each level joins its own.
+        std::vector<std::vector<MipChain::Region>> reached(static_cast<std::size_t>(mips.getLevelCount()));
         for (const MipChain::Region& changed : page->dirty) {
             const std::vector<MipChain::Region> regions = mips.update(changed);
-            for (std::size_t level = 0; level < regions.size(); ++level) {
-                const MipChain::Region& r = regions[level];
+            for (std::size_t level = 0; level < regions.size(); ++level) addRegion(reached[level], regions[level]);
+        }
+        // Sent after the last update: a joined region can hold texels of several changes.
+        std::vector<std::uint8_t> packed;
+        for (std::size_t level = 0; level < reached.size(); ++level) {
+            for (const MipChain::Region& r : reached[level]) {
                 // OpenGL ES 2.0 cannot skip to the next row of a wider image, so the region's rows
                 // are first copied close together.
                 mips.copyRegion(static_cast<int>(level), r, packed);
